The tests for ZrTableProperties always open the dialog on a table of style 7, and showsTheTable looks at just two of the eight style buttons. A button tied to the wrong style, or a second button left checked, could pass unnoticed. Please cover each of the eight styles: the dialog opens with just that style's button checked, and an untouched OK keeps the table. A click reaches the table at once and survives OK with nothing else in the serialized table changed. "Set As Default" stores the clicked style, and a later Cancel restores the table but not the saved default.

DialogFixture builds its table with new ZrTableOfValues and never sets a style, so a dialog opened on it starts from style 7, as the comment above the struct says. In showsTheTable this leads to two checks on the style buttons: grid_2 is checked and line is not. That is a fair check of one starting point, but it says nothing about the other six buttons, and nothing about a dialog opened on any other style.

The dialog has to keep a mapping between eight radio buttons and the numbers 0 to 7, and it needs that mapping in both directions. It turns the table's style into a checked button when it opens, and a checked button into a style when the user clicks. A swap of two neighbouring buttons in such a mapping is an easy slip, and a handful of hand-picked clicks catches it only if one of them happens to hit the swapped pair. I therefore want the whole range covered, not one more example.

Data rows suit this better than a loop inside one test. Qt Test reports the row name with a failure, so a broken ladder_2 shows up under that name, and the remaining rows still run. In a loop the first failing QCOMPARE would return from the function and hide the other styles. The rows are the same for every test that needs them, so one helper, addStyleRows, adds them, and the _data functions just call it.

The fixture needs a way to start from another style. I give its constructor a style parameter whose default is ZrOptionTableOfValues::lastStyle, which is 7. Tests that write DialogFixture d; therefore get the same table as before. The style is set right after the table is created, before the table joins the graph and before the final draw, so the fixture's promise that the graph has been laid out with the table in it also holds for the other styles.

An alternative would be to change options.style in each test after the fixture is built. I decide against it because the graph would then have been drawn in style 7 while the dialog opens on something else, and that state is not the one a user meets. A constructor argument also keeps the starting style visible on the line that creates the fixture.

For the buttons I add styleButtons, which returns the eight pointers in style order, so that the list index is the style. The dialog has a method with the same job, but it is private, and a test should state its own expectation anyway. If the test borrowed the dialog's list, a wrong order there would be wrong on both sides and the comparison would still succeed.

The second helper, checkedStyle, returns the index of the checked button, or -1 when none or more than one is checked. This makes one QCOMPARE say more than a pair of isChecked calls. Take the table of style 7 in showsTheTable. If grid_2 and tee were both checked by mistake, the two present checks would pass, because grid_2 is checked and line is not. With checkedStyle the result is -1, which differs from 7, so the test fails. I keep the two existing checks beside the new one, as they name the buttons directly.

The first new test opens the dialog on each style, compares checkedStyle with it, and then accepts without touching anything. For the row ladder_2 the fixture holds style 6, the dialog must have just that button checked, and the serialized bytes after OK must equal those from before. A mapping that shows one button but stores the number of another on OK fails there, even when the opening state looks right.

The second test clicks. The starting style matters here: if the table already has the style whose button is clicked, a click that does nothing passes too. I start each row from the same ruling in the other orientation, which is (style + 4) % 8, because styles 0 to 3 are the vertical forms and 4 to 7 the horizontal ones. The row tee starts at 5 and must end at 1, and the row grid_2 starts at 3 and must end at 7. Every row thus has to make a real change.

After the click the test compares the table's style straight away, since a style click is meant to reach the table before OK. It then accepts and compares the style again. To show that nothing else has moved, it puts the starting style back into the table by hand and compares the serialized bytes with the snapshot taken at the beginning. Any other streamed field that a style click or OK altered would make the two differ. The fields that are not streamed, such as the font colours, lie outside this comparison, and I do not claim more for it.

The third test covers "Set As Default" for each style. The existing check reads the key ZrG-TableOfValues/Style back after Cancel and expects 2, the ladder's number. Repeating that for every style has a trap. QSettings returns an invalid QVariant for a missing key, and toInt turns that into 0, which is exactly the style of the line button. For the row line, a dialog that stored nothing at all would satisfy the comparison. I check with contains that the key exists before I read its value.

The graph's own default has a similar trap at the other end of the range. It probably starts at 7, so the row grid_2 could pass without the button having any effect. The test sets the graph's default style to the starting style first, which for that row is 3, and the press then has to bring it to 7. After the press the dialog is rejected. The table must have its old bytes again, while the saved key keeps the clicked style.

I use click() on the buttons and do not show the dialog in these tests. They are about the mapping, not about mouse geometry or painting, and leaving out the wait for an exposed window keeps the extra 24 rows cheap. I also leave the preview picture out of them. Demanding that all eight pictures differ from one another would depend on how the sample fits into the frame, and I would have to check that before relying on it.

One comment needs care as well. The remark above init names a single test as the source of stored defaults that could leak, and with the new test there are two, so I word it for both. Since init runs before each data row, a default stored by one style row is gone before the next one starts, which is also what makes the contains check meaningful. The program itself stays as it is; this is purely a matter of what the tests pin down.

@@ -26,15 +26,16 @@
 #include <QTest>
 
 namespace {
-/// A graph of y = x^2 with one current table (style 7, shading alpha 240).
+/// A graph of y = x^2 with one current table (style 7 unless given, shading alpha 240).
 struct DialogFixture
 {
     // The table is added before it is made current, because selectedTable is an index into the
     // graph's tables. The draw comes last, so a dialog opened on the fixture finds a graph that
     // has been laid out with the table in it.
-    DialogFixture() : f({"y=x^2"})
+    explicit DialogFixture(int style = ZrOptionTableOfValues::lastStyle) : f({"y=x^2"})
     {
         table = new ZrTableOfValues;
+        table->options.style = style;
         table->functionIndex = 0;
         table->automatic = false;
         table->startText = "1";
@@ -66,6 +67,49 @@
 {
     return dialog.grab(dialog.frame->geometry()).toImage();
 }
+
+// The style buttons in style order: the index of a button is the style it stands for.
+QList<QRadioButton *> styleButtons(const ZrTableProperties &dialog)
+{
+    return {dialog.line, dialog.tee, dialog.ladder, dialog.grid, dialog.line_2, dialog.tee_2,
+        dialog.ladder_2, dialog.grid_2};
+}
+
+// The style whose button is checked; -1 when none or more than one is.
+int checkedStyle(const ZrTableProperties &dialog)
+{
+    const QList<QRadioButton *> buttons = styleButtons(dialog);
+    int checked = -1;
+    for (int style = 0; style < buttons.size(); ++style) {
+        if (!buttons[style]->isChecked())
+            continue;
+        if (checked >= 0)
+            return -1;
+        checked = style;
+    }
+    return checked;
+}
+
+// The same ruling in the other orientation (0 to 3 are vertical, 4 to 7 horizontal). A test that
+// starts from it knows that a click on the button of the given style has to change something.
+int counterpartOf(int style)
+{
+    return (style + 4) % 8;
+}
+
+// One row for each style, named after its button.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("line") << 0;
+    QTest::newRow("tee") << 1;
+    QTest::newRow("ladder") << 2;
+    QTest::newRow("grid") << 3;
+    QTest::newRow("line_2") << 4;
+    QTest::newRow("tee_2") << 5;
+    QTest::newRow("ladder_2") << 6;
+    QTest::newRow("grid_2") << 7;
+}
 } // namespace
 
 class TestZrTableProperties : public QObject
@@ -74,15 +118,21 @@
 
 private slots:
     // Qt Test calls init before each test function and each data row. Without the clearing, the
-    // defaults stored by setAsDefaultStoresTheShownLook could leak into later tests.
+    // defaults stored by the two setAsDefault tests could leak into later tests and rows.
     void init() { ZrTestApp::clearSettings(); }
     void showsTheTable();
     void untouchedOkKeepsTheTable();
     void styleAndAutomaticApplyAtOnce();
+    void opensOnEachStyle_data() { addStyleRows(); }
+    void opensOnEachStyle();
+    void okKeepsEachClickedStyle_data() { addStyleRows(); }
+    void okKeepsEachClickedStyle();
     void okStoresTheForm();
     void typedTexts_data();
     void typedTexts();
     void setAsDefaultStoresTheShownLook();
+    void setAsDefaultStoresEachStyle_data() { addStyleRows(); }
+    void setAsDefaultStoresEachStyle();
     void withoutCurrentTable();
     void runsThroughTheSeam();
 };
@@ -99,6 +149,7 @@
     QCOMPARE(dialog.ShadeColor->color.rgb(), QColor(235, 255, 235).rgb());
     QVERIFY(dialog.grid_2->isChecked());
     QVERIFY(!dialog.line->isChecked());
+    QCOMPARE(checkedStyle(dialog), 7);
     QVERIFY(!dialog.Automatic->isChecked());
     QCOMPARE(dialog.decimalPlace->text(), QStringLiteral("6"));
     QCOMPARE(dialog.startFrom->text(), QStringLiteral("1"));
@@ -165,6 +216,36 @@
     // mean that reject restores the state from when the dialog was opened, not just the last step.
     QCOMPARE(d.tableBytes(), before);
     QCOMPARE(d.f.graph->tables.item(0), d.table);
+}
+
+void TestZrTableProperties::opensOnEachStyle()
+{
+    QFETCH(int, style);
+    DialogFixture d(style);
+    const QByteArray before = d.tableBytes();
+    ZrTableProperties dialog(d.f.graph.get());
+    QCOMPARE(checkedStyle(dialog), style);
+    // An untouched OK stores the style that was shown.
+    dialog.accept();
+    QCOMPARE(d.table->options.style, style);
+    QCOMPARE(d.tableBytes(), before);
+}
+
+void TestZrTableProperties::okKeepsEachClickedStyle()
+{
+    QFETCH(int, style);
+    const int start = counterpartOf(style);
+    DialogFixture d(start);
+    const QByteArray before = d.tableBytes();
+    ZrTableProperties dialog(d.f.graph.get());
+    styleButtons(dialog)[style]->click();
+    QCOMPARE(d.table->options.style, style);
+    QCOMPARE(checkedStyle(dialog), style);
+    dialog.accept();
+    QCOMPARE(d.table->options.style, style);
+    // With the old style put back the bytes are the old ones, so nothing else streamed changed.
+    d.table->options.style = start;
+    QCOMPARE(d.tableBytes(), before);
 }
 
 void TestZrTableProperties::okStoresTheForm()
@@ -294,6 +375,26 @@
     QCOMPARE(QSettings().value("ZrG-TableOfValues/Style").toInt(), 2);
 }
 
+void TestZrTableProperties::setAsDefaultStoresEachStyle()
+{
+    QFETCH(int, style);
+    const int start = counterpartOf(style);
+    DialogFixture d(start);
+    // The graph's default starts from another style too, so the press has to change it.
+    d.f.graph->options.tableOfValues.style = start;
+    const QByteArray before = d.tableBytes();
+    ZrTableProperties dialog(d.f.graph.get());
+    styleButtons(dialog)[style]->click();
+    dialog.setAsDefault->click();
+    QCOMPARE(d.f.graph->options.tableOfValues.style, style);
+    // Cancel takes the style back from the table, not from the settings.
+    dialog.reject();
+    QCOMPARE(d.tableBytes(), before);
+    // A missing key would read as 0, which is the style of the line button.
+    QVERIFY(QSettings().contains("ZrG-TableOfValues/Style"));
+    QCOMPARE(QSettings().value("ZrG-TableOfValues/Style").toInt(), style);
+}
+
 // With no current table the dialog works on a table of its own, so edits and OK have something to
 // act on without adding a table to the graph or changing the existing one.
 void TestZrTableProperties::withoutCurrentTable()
